The test that kills a workstation at each write of a payment checks the register's next opening and the KP made there, then stops. Its opening comment promises that what is still due is paid once, yet no later opening is looked at. A payment told of again at every opening, or a KP still offering money on a paid FV/1, would go unnoticed. After each write point, open the register once more. That opening should say nothing of the interrupted payment, its KP should offer 0.00 and be refused, and the figures should stay as they were.

For each write point, the loop body opens the register after the kill and takes four screens there. It then goes through the KP and compares `Figures()` with `PaidThenKp()` or `paidInCash`. That comparison is its last statement. It shows that the amounts are right after one recovery and one KP, but not that the recovery is over. "Once" in the opening comment therefore rests on figures read straight after the KP, and no later opening of the register puts them to the test.

Two faults could pass unseen. The opening could finish or take back the payment and leave its mark in the header, so that the same box returns at each later opening. Or the KP could leave amounts that look right while the program still offers something as due the next time. Both need a second run of the program on the same firm folder, without `PutFirmBack()` in between, because only a fresh start reads back what the first one left on disk.

I considered repeating the KP inside the run that already exists, by lengthening its key script. That would cover the second fault but not the first, since the boxes come when the register is opened. It would also mix two sets of views in one script, and the number of views already depends on `nothingDue`. A separate run keeps the indices simple: views 0 to 3 are the opening, view 4 is the KP window, and view 5 is the box of the refusal.

The second run needs the same walk as the first, so the keys from `LOGO` to `LEAVE` become `OpeningKeys`, which takes what is typed after the Enter in the KP window. For `paying` equal to `{ESC}` it builds the same string as the present expression: four views with `{HOME}` between them, `RECEIPT`, a view, `{ENTER}`, `{ESC}` and `LEAVE`. The keys past the refusal and the text of its box get names, because both runs now use them. `Joined`, which the payment road header already offers, takes the place of the loop that glues the first four screens together.

Take a write point where the payment is taken back and 63.90 is still due. Today the run has five views, the KP pays the 63.90, the figures are compared and the loop moves on. With the new check, another run follows with six views. Its KP window has to show `DUE_NONE`, that is 0.00, and the next screen has to show "Kwota musi być dodatnia.". At a point where the payment was finished and nothing was due, the first run already meets that refusal, and the second run has to meet it again.

The expectation of 0.00 holds for every road, including those whose first KP pays only a remainder or that start from a corrected document. In each set of figures the loop can end with, the header of FV/1 stands at 63.90 and is flagged as paid, and the KP is already expected to offer 0.00 from such a header elsewhere in the road table. That is why the second check takes no road-specific value for the amount due. It takes the figures expected after the first KP, held in `left`, and requires that the refused KP leaves them alone.

For the opening itself I look for all four texts: `Interrupted()`, `KILLED`, `Finished()` and `TakenBack()`. None may appear, whichever side of the mark the kill fell on, so no condition on `told` is needed. I do not require the screens to be free of any box at all, because a box about something else is not this test's concern.

The price is one more run of the program for each write point. I accept it at every point, not just where `told` holds, because paying twice matters just as much where the opening says nothing. `SCOPED_TRACE` names the second opening, so a failure there is told apart from one in the first run. Should the groups of write points prove too slow, their size is probably the thing to adjust, not this check.

@@ -8,7 +8,8 @@
 // leaves the next opening of the register to finish or take back what it
 // began, told: the header, the settlement entry and the cash book then
 // agree at the payment before or at the whole of it, and the next KP pays
-// what is still due, once.
+// what is still due, once: the opening after it tells of the payment no
+// more, and the KP there has nothing left to pay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,43 @@
 
 namespace {
 
-class PaymentKillRoadTest : public PaymentCutRoadTest {};
+const char* const KILLED = "praca stanowiska, na którym ją zapisywano, została przerwana.";
+// The box that refuses a KP with nothing to pay, and the keys that see it
+// and pass it.
+const char* const NOTHING_TO_PAY = "Kwota musi być dodatnia.";
+const char* const PAST_REFUSAL = "{VIEW}{ENTER}";
 
-const char* const KILLED = "praca stanowiska, na którym ją zapisywano, została przerwana.";
+class PaymentKillRoadTest : public PaymentCutRoadTest {
+ protected:
+  // The register opened, its screen taken four times (at the boxes of the
+  // opening, then at the register); the KP, its window taken, Enter there
+  // and `afterEnter`; then out to START.
+  static std::string OpeningKeys(const std::string& afterEnter) {
+    return std::string(LOGO) + INTO_SALES + "{VIEW}{HOME}{VIEW}{HOME}{VIEW}{HOME}{VIEW}" + RECEIPT + "{VIEW}" +
+           "{ENTER}" + afterEnter + LEAVE;
+  }
+  // The register opened once more, FV/1 paid: nothing is told of the
+  // payment cut off, the KP offers nothing and is refused, and `figures`
+  // stand.
+  void ExpectSettledAtNextOpening(const std::string& figures) {
+    SCOPED_TRACE("the opening after the next KP");
+    const std::vector<std::string> views = RunViewing(OpeningKeys(PAST_REFUSAL));
+    const std::string shown = Joined(views, 0, 4);
+    for (const std::string& text : {road().Interrupted(), std::string(KILLED), road().Finished(), road().TakenBack()})
+      EXPECT_FALSE(Shows(shown, text)) << text << "\n" << shown;
+    EXPECT_TRUE(Shows(views[4], DUE_NONE)) << views[4];
+    EXPECT_TRUE(Shows(views[5], NOTHING_TO_PAY)) << views[5];
+    EXPECT_EQ(Figures(), figures);
+  }
+};
 
 // Killed right after each write in turn: before the header bears the mark
 // nothing is paid, untold; from the mark to the header's stamp the next
 // opening of the register tells of the payment and leaves it taken back
 // (killed before its cash entry's count, or its write) or finished, saying
 // which and what the document is paid; after the stamp it stands, untold.
-// The KP then offers what is still due and, paid, FV/1 is paid 63.90 once.
+// The KP then offers what is still due and, paid, FV/1 is paid 63.90 once:
+// the register opened again tells nothing of it, and its KP is refused.
 TEST_P(PaymentKillRoadTest, AWorkstationKilledAtEachWriteLeavesThePaymentWholeOrUnpaid) {
   std::vector<Write> writes;
   Start(&writes);
@@ -47,13 +75,10 @@
     const bool nothingDue = std::string(due) == DUE_NONE;
     const char* paying = road().cashVat ? "{ENTER}{ESC}" : "{ESC}";
     const std::vector<std::string> views =
-        RunViewing(std::string(LOGO) + INTO_SALES + "{VIEW}{HOME}{VIEW}{HOME}{VIEW}{HOME}{VIEW}" + RECEIPT + "{VIEW}" +
-                       "{ENTER}" + (nothingDue ? "{VIEW}{ENTER}" : paying) + LEAVE,
-                   [&](int stop) {
-                     if (stop == 3) opened = Figures();
-                   });
-    std::string shown;
-    for (size_t v = 0; v < 4; v++) shown += views[v];
+        RunViewing(OpeningKeys(nothingDue ? PAST_REFUSAL : paying), [&](int stop) {
+          if (stop == 3) opened = Figures();
+        });
+    const std::string shown = Joined(views, 0, 4);
     for (const std::string& text : {road().Interrupted(), std::string(KILLED)})
       EXPECT_EQ(Shows(shown, text), told) << text << "\n" << shown;
     EXPECT_EQ(Shows(shown, road().Finished()), told && paid) << shown;
@@ -61,9 +86,11 @@
     EXPECT_EQ(opened, paid ? road().paid : road().unpaid);
     EXPECT_TRUE(Shows(views[4], due)) << views[4];
     if (nothingDue) {
-      EXPECT_TRUE(Shows(views[5], "Kwota musi być dodatnia.")) << views[5];
+      EXPECT_TRUE(Shows(views[5], NOTHING_TO_PAY)) << views[5];
     }
-    EXPECT_EQ(Figures(), paid ? road().PaidThenKp() : road().paidInCash);
+    const std::string& left = paid ? road().PaidThenKp() : road().paidInCash;
+    EXPECT_EQ(Figures(), left);
+    ExpectSettledAtNextOpening(left);
   }
 }
 
